In the supplier window, the panel gives no sign that a box holds text that is not stored yet. Clicking from one box to another with the mouse stores nothing, so a user can leave several pending changes without noticing. The user also cannot see which value a change is about to replace. Please make each panel box show when its text differs from what was read for the supplier, and let the user look up the previous text when there was one. The sign must go away once the text is stored or another supplier is shown.

The form already knows what is pending. `m_textesLus` keeps the text that each box received from the supplier's row, and `enregistrer` compares the boxes with that copy and writes only the fields that differ. That knowledge stays internal, because in the present lines the box is created, set as its label's buddy and put in `MaskEdBox1`, and nothing reacts when its text changes. Storing happens on Enter, Tab, a row change, "Ajouter" and the unload. A mouse click into another box is not one of these, so typed text can stay pending with no visible difference from stored text.

I want the sign to follow the same comparison that decides what gets written, so that the two cannot disagree. A small helper in the anonymous namespace takes the label, the box and the text that was read, and works out the state from them. A separate "modified" flag per box would be a second record of the same fact. `QLineEdit::isModified` is no substitute either, because `setText` resets it and it stays set when the user types the old value back.

For the sign itself I choose an underlined caption. Bold text would widen the label, and the label's width feeds the grid layout, so the boxes could shift while someone types. Changing the caption's text would interfere with the translated captions, since the base form replaces them from the language files. Underlining leaves both the text and its width alone. The previous value goes into the box's tool tip without any added wording, so there is no new phrase to translate.

The signal to listen to is `textChanged`, not `textEdited`. The town lookup fills Ville by program, and that town has to be stored like any typed text, so it deserves the same sign. The handler reads `m_textesLus` at the moment of the change. In `afficherFiche` the copy receives the new text before `setText` is called, so loading a row compares equal values and leaves no false sign.

Suppose Ville was read as "LYON" and the user types "PARIS". Under the present lines the panel looks exactly as it would if "PARIS" were stored. Under the new lines the Ville caption is underlined and the tool tip shows "LYON"; typing "LYON" back clears both. If Tel was read as empty and the user types "123", the caption is underlined but there is no tool tip, because there is no previous text to show.

Two places need a refresh that the signal does not provide. After a successful write, `enregistrer` replaces the copy while the boxes keep their text, so no `textChanged` arrives. The requery that follows would normally show the row again, but it can fail, and its failure is only reported. I therefore refresh the captions right after the copy is replaced. A refused code or a failed write never reaches that line, so the sign stays, which is correct because the text is still pending.

The other place is `afficherFiche`, which skips `setText` when the box already shows the right value. Take a pending "PARIS" over "LYON" when the displayed supplier is deleted, and suppose the next supplier's town is also "PARIS". The box is left alone, no signal is sent, and the underline would wrongly survive. Calling the helper after the condition covers this case. Tool tips also need care because Qt guesses whether their text is rich text, so a stored value containing something like "<b>" could be displayed wrongly. Passing it through `Qt::convertFromPlainText` shows it literally.

A test should type into one box and check that its caption becomes underlined, that its tool tip contains the previous text, and that another caption is unchanged. It should then check that restoring the text and storing with Enter each clear the sign, and that a refused supplier code keeps it. The deletion case with equal towns is worth pinning down too, since only the explicit refresh handles it. What is written and when it is written do not depend on the helper, which touches only the label's font and the box's tool tip.

@@ -4,7 +4,8 @@
  * boxes through `afficherFiche` and keeps a copy of what it put there (`m_textesLus`) together
  * with the shown `Nauto` (`m_nautoAffiche`). `enregistrer` compares the boxes with that copy and
  * writes only the fields that differ. Enter, Tab, a row change, "Ajouter" and the unload each call
- * it before they act, and stop when it does not return `Fait`.
+ * it before they act, and stop when it does not return `Fait`. Until then `marquerSaisie` underlines
+ * the caption of each box that differs from the copy, and the box's tool tip gives the text it had.
  */
 #include "stock/forms/FenFournisseur.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 #include <iterator>
 
@@ -64,6 +66,20 @@
 constexpr int ColonneSociete = 3;
 
 using FenetreFichier::signaler;
+
+// Shows whether `boite` holds a text that is not stored yet, `lu` being the text read from the
+// supplier's row. The caption is then underlined: unlike bold, this keeps its width, so the panel does
+// not move while the user types. The tool tip of the box gives `lu`, unless it was empty.
+void marquerSaisie(QLabel* libelle, QLineEdit* boite, const QString& lu) {
+    const bool enAttente = boite->text() != lu;
+    QFont police = libelle->font();
+    if (police.underline() != enAttente) {
+        police.setUnderline(enAttente);
+        libelle->setFont(police);
+    }
+    // A tool tip guesses whether its text is rich text. Converted, a "<" in `lu` is shown as it is.
+    boite->setToolTip(enAttente && !lu.isEmpty() ? Qt::convertFromPlainText(lu) : QString());
+}
 
 } // namespace
 
@@ -115,6 +131,10 @@
         libelle->setBuddy(boite);
         Label1.insert(e.index, libelle);
         MaskEdBox1.insert(e.index, boite);
+        // `textChanged` and not `textEdited`: a town set by the lookup has to be stored as well.
+        connect(boite, &QLineEdit::textChanged, this, [this, libelle, boite, index = e.index] {
+            marquerSaisie(libelle, boite, m_textesLus.value(index));
+        });
         // Only the postal code box reports losing the focus. That report is what triggers the town
         // lookup.
         if (e.index == BoiteCodePostal)
@@ -299,6 +319,10 @@
     // The copy is updated before the requery. The requery's move then sees the same supplier and
     // no pending change, and shows the stored row.
     m_textesLus = textes;
+    // The boxes keep their text, so no `textChanged` comes, and the requery may fail: the marks are
+    // taken off here.
+    for (const Element& e : Elements)
+        marquerSaisie(Label1.value(e.index), MaskEdBox1.value(e.index), textes.value(e.index));
     try {
         // A failed requery is shown, but the write is done, so the result is still `Fait`.
         data2.Requery();
@@ -331,6 +355,8 @@
         // A box that already shows the value is left alone.
         if (boite->text() != texte)
             boite->setText(texte);
+        // A box left alone sends no `textChanged`, but may still be marked for the supplier before.
+        marquerSaisie(Label1.value(e.index), boite, texte);
     }
     // Without a supplier nothing typed could be stored.
     SSFrame1->setEnabled(position >= 0);
